The Flate stream tests compare complete outputs only, yet CZlibFlateStream also promises the engine's bytes to a reader that leaves before the end. For each stream expected to match the engine, the tests should check that a read abandoned part-way gives the engine's leading bytes without a failure. Where the stream has no decode parameters, a later full read must also start from the beginning again.

The table test compares the whole of ours with the whole of engine, as in the SameOrFails check, and once those comparisons are done nothing more happens for the row. The contract of CZlibFlateStream is wider: the bytes read are the engine's also when the reader leaves the stream before its end. An image reader that stops early depends on that, and no comparison of two complete strings can show it. There is a second risk. The class keeps decoded bytes in m_out for getChar and lookChar, and after a complete read that buffer should be empty. If reset() forgot to discard it, only an abandoned read would reveal the mistake.

I want a helper, ReadStart, that takes a byte count and closes the stream once it has that many bytes. It reads the first half in bulk and the rest with getChar. The order matters: ending on single bytes makes it likely that decoded bytes are still waiting in m_out when the stream is closed, which is the state that the next reset() has to clear. A bulk read at the end could leave that buffer empty and would test less. Both loops also stop at the end of the data, so asking for too much does no harm.

The check belongs in the existing loop, after the full comparisons, because the row's engine string is already there and the rows marked Same cover many kinds of data. Rows marked Fails or SameOrFails are skipped. For them the point at which Failed() turns true depends on how far ISA-L has read ahead, so I cannot state a firm expectation for a partial read. The count is a third of the engine's size plus one, which is at least 1 even when the output is empty.

Take a row whose engine output is the 12 bytes abcabcabcabd. Today only the full 12 bytes are compared. With the new check the count is 12 / 3 + 1 = 5, so ReadStart takes 2 bytes in bulk and 3 with getChar, and the result must be abcab with Failed() false. The following ReadAll must again give all 12 bytes; a stale buffer would put left-over bytes in front of them. For an empty output the count is 1, getChar returns EOF at once, and both start and engine.substr(0, 1) are empty.

The second full read is limited to rows with empty params. A predictor is the engine's own decoder, and it probably holds a decoded row that may be only half consumed when the reader leaves. Whether the engine's reset discards that row is a question about the engine, and I don't want this test to assume an answer. Rows with parameters still get the check on the leading bytes. I compare with EXPECT_TRUE and print only sizes, because the outputs can be large and a full dump would bury the message.

@@ -139,6 +139,28 @@
                 break;
             out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
         }
+    }
+    str.close();
+    return out;
+}
+
+// Reads at most the first count bytes and leaves the stream there. The first half is read in bulk
+// and the rest as single bytes, so that decoded bytes may still wait in the stream at the close.
+std::string ReadStart(Stream& str, size_t count) {
+    std::string out;
+    std::vector<unsigned char> buffer(count);
+    str.reset();
+    while (out.size() < count / 2) {
+        const int got = str.doGetChars(static_cast<int>(count / 2 - out.size()), buffer.data());
+        if (got <= 0)
+            break;
+        out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
+    }
+    while (out.size() < count) {
+        const int c = str.getChar();
+        if (c == EOF)
+            break;
+        out += static_cast<char>(c);
     }
     str.close();
     return out;
@@ -259,6 +281,20 @@
                 break;
             }
         }
+        if (c.expect != Same)
+            continue;
+        // A reader may leave before the end: what it has read must be the engine's first bytes.
+        const size_t count = engine.size() / 3 + 1;
+        const std::string start = ReadStart(*zlib, count);
+        EXPECT_FALSE(zlib->Failed());
+        EXPECT_TRUE(start == engine.substr(0, count)) << start.size() << " bytes, asked for " << count;
+        // The next reset starts over, with nothing left from the abandoned read. Only without
+        // parameters: how the engine's predictor treats a half-read row is not tested here.
+        if (c.params.empty()) {
+            const std::string again = ReadAll(*zlib);
+            EXPECT_FALSE(zlib->Failed());
+            EXPECT_TRUE(again == engine) << again.size() << " bytes, the engine's " << engine.size();
+        }
     }
 }
 
